Tidy the fixture of the import window tests. Five tests begin with the same steps, opening the import window and double-clicking a named file in its list, and each spells them out again. The two fixture helpers that click a list row once or twice also repeat the same scroll and the same position calculation. If the way a file is picked changes, every copy has to follow. State the shared opening and the positioning once, so that each of these tests starts with what it checks. No check may be dropped, and the mouse events must stay the same.

Five tests need an import window that has already read a file: the one about the totals, the one about the failed import, the one about the follow-up buttons, the one about the redistribution, and the one about a fresh window from the main menu. Each gets there with the same two statements. It calls open() and then doubleClickRow on w->ListaFisiere, with row searching that same list for the file's name. Only the name differs, sad_4_articole.txt in three tests and SAD_7.TXT in the other two.

That second statement names the list twice and buries the one argument that matters, the file name, at its end. It is also set-up rather than the subject of four of the five tests. If the window ever offered its files in another way, I would have to find and change five copies of one idea.

The helpers below it have a similar problem. clickRow and doubleClickRow both check the row, scroll it into view and compute the centre of its rectangle. The reasons for this are split between them: clickRow explains why the scroll is needed, and doubleClickRow explains why the rectangle is taken after it. Someone who changes one helper reads only half of the explanation.

I put the scroll and the centre into a small static function, rowCentre, which returns the point, and I keep both explanations beside it. clickRow passes that point straight to mouseClick. doubleClickRow stores it in p and uses it for the plain click and then for the double click, as it does now.

The obvious alternative is to let doubleClickRow call clickRow for its first click. I decide against it because the centre would then have to be worked out a second time, after the plain click has already reached the window. Whatever a handler does on that click could influence the second position, whereas today both events go to one point computed beforehand. A failed ASSERT_GE inside clickRow would also return only from clickRow, so doubleClickRow would still need its own check.

The row check stays in both click helpers for a related reason. ASSERT_GE needs a function that returns void, and rowCentre returns a QPoint. For a row of -1, both helpers stop at ASSERT_GE before they touch the list, and with the new code they stop at the same line before rowCentre is called. For a row of 0, the list scrolls to item 0, the centre of its rectangle is taken and the same events go to the viewport in the same order.

For the tests I add openAndRead to the fixture. It takes the file name, calls open(), double-clicks the row with that name and returns the window. It cannot be static, because open() works on the fixture's own main window. With sad_4_articole.txt, the failed-import test now makes two calls and then asserts that buttons(w) is "VR-". Afterwards it makes one call and asserts the same "VR-". With SAD_7.TXT, the follow-up test goes on asserting "V-T" on the window it gets back.

I considered passing the expected button text to openAndRead as well, since four of the tests assert it in their next line. A function that returns the window cannot use ASSERT_EQ, so the check would have to become an EXPECT_EQ, and a test would run on after its precondition had failed. That would loosen the check, so the assertion stays in each test, where it also states the starting state the test relies on. The totals test differs anyway: it first checks that no dialog came and that two sheets were written.

The behaviour on failure is the same as before. If the name is not in the list, ASSERT_GE returns from doubleClickRow only and the test goes on, exactly as it does with the statements written out. The four tests that assert the buttons right after the read then most likely stop there, because a window that has read nothing should show none of them. The comment that sad_4_articole has statistical values 200 lei above the invoice stays in the totals test, since it explains the outcome checked there and not how the file is opened.

No new case is needed, because the five tests exercise openAndRead, and with it rowCentre, through real mouse events. What they must go on pinning down is the button text after each read: "VR-" for the file whose totals disagree and "V-T" for the one whose totals agree. I leave open(), clickRow and doubleClickRow with their present names and parameters, so any other test that calls them directly needs no change. A test that reads a file in the middle of its course can keep using doubleClickRow, because it already has its window.

@@ -150,24 +150,39 @@
         return w;
     }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
-    static void clickRow(QListWidget *list, int r)
-    {
-        ASSERT_GE(r, 0);
-        // A row outside the visible part has its rectangle outside the viewport, so the click
-        // would miss it without the scroll.
-        list->scrollToItem(list->item(r));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(r)).center());
-    }
-    static void doubleClickRow(QListWidget *list, int r)
-    {
-        ASSERT_GE(r, 0);
+    // Brings an existing row into view and gives the point at which to click it. The callers check
+    // the row first: this function returns a value, so it cannot use ASSERT itself.
+    static QPoint rowCentre(QListWidget *list, int r)
+    {
+        // A row outside the visible part has its rectangle outside the viewport, so a click would
+        // miss it without the scroll.
         list->scrollToItem(list->item(r));
         // Taken after the scroll, since scrolling moves the row's rectangle.
-        const QPoint p = list->visualItemRect(list->item(r)).center();
+        return list->visualItemRect(list->item(r)).center();
+    }
+    static void clickRow(QListWidget *list, int r)
+    {
+        ASSERT_GE(r, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, r));
+    }
+    static void doubleClickRow(QListWidget *list, int r)
+    {
+        ASSERT_GE(r, 0);
+        // One point for both events, worked out before the window has reacted to the first.
+        const QPoint p = rowCentre(list, r);
         // The plain click comes first, as with a real mouse, so the row is already selected when
         // the double click arrives.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Opens the import window and reads a file of the start folder by a double click in the file
+    // list: the state from which the tests of the next steps begin. What the read led to is left
+    // to the test, which can stop at an ASSERT where this function cannot.
+    Frm_DVV_Creeaza *openAndRead(const QString &name)
+    {
+        auto *w = open();
+        doubleClickRow(w->ListaFisiere, row(w->ListaFisiere, name));
+        return w;
     }
     // With the old text selected, the first key replaces it and the rest is typed after it. Empty
     // text has no key to send, so Delete clears the field. Real keys make the field report each
@@ -366,9 +381,8 @@
 
 TEST_F(ImportWindowTest, ReadingOffersTheNextStepByTheTotals)
 {
-    auto *w = open();
     // sad_4_articole: the statistical values are 200 lei above the invoice.
-    doubleClickRow(w->ListaFisiere, row(w->ListaFisiere, QStringLiteral("sad_4_articole.txt")));
+    auto *w = openAndRead(QStringLiteral("sad_4_articole.txt"));
     EXPECT_EQ(dialogs->requests().size(), 0u);
     // The double click has already read the file, without the button; four articles take two rows.
     EXPECT_EQ(sheets(), 2);
@@ -412,8 +426,7 @@
 
 TEST_F(ImportWindowTest, AFailedImportHidesAllThreeButtonsAndKeepsTheDvv)
 {
-    auto *w = open();
-    doubleClickRow(w->ListaFisiere, row(w->ListaFisiere, QStringLiteral("sad_4_articole.txt")));
+    auto *w = openAndRead(QStringLiteral("sad_4_articole.txt"));
     ASSERT_EQ(buttons(w), QStringLiteral("VR-"));
 
     // A price that is no number fails the import on the way.
@@ -571,8 +584,7 @@
 
 TEST_F(ImportWindowTest, TheFollowUpButtons)
 {
-    auto *w = open();
-    doubleClickRow(w->ListaFisiere, row(w->ListaFisiere, QStringLiteral("SAD_7.TXT")));
+    auto *w = openAndRead(QStringLiteral("SAD_7.TXT"));
     ASSERT_EQ(buttons(w), QStringLiteral("V-T"));
 
     // "Vizualizare DVV": the first-page editor over this window.
@@ -602,8 +614,7 @@
 
 TEST_F(ImportWindowTest, RecalculeazaSumeOpensTheRedistributionAndCloses)
 {
-    auto *w = open();
-    doubleClickRow(w->ListaFisiere, row(w->ListaFisiere, QStringLiteral("sad_4_articole.txt")));
+    auto *w = openAndRead(QStringLiteral("sad_4_articole.txt"));
     ASSERT_EQ(buttons(w), QStringLiteral("VR-"));
     click(w->Cmd_Recalculeaza);
     EXPECT_FALSE(platform::Forms::isLoaded<Frm_DVV_Creeaza>());
@@ -616,8 +627,7 @@
 
 TEST_F(ImportWindowTest, TheMainWindowOpensAFreshImportWindow)
 {
-    auto *w = open();
-    doubleClickRow(w->ListaFisiere, row(w->ListaFisiere, QStringLiteral("SAD_7.TXT")));
+    auto *w = openAndRead(QStringLiteral("SAD_7.TXT"));
     ASSERT_EQ(buttons(w), QStringLiteral("V-T"));
     // Set to true on purpose, so that the check below proves the menu action sets it back to
     // false.
